The status line tests check most setters only on the pane they write to. While the panel type changes, the byte panes are empty and nobody looks at them. No test clears a byte pane with an empty text. After the frame is destroyed, a model change is made but only the used pane is checked. A setter that disturbs a neighbouring pane could therefore pass. Please have the tests cover all three panes together: when figures are replaced or cleared, when the message area shows text or a hint, after the frame is destroyed, and in a later frame.

TStatusLine has three static setters, and each is meant to own one pane: SetModel, SetUsedText and SetFreeText write to IDG_MODEL, IDG_USED and IDG_FREE. The tests treat them mostly as three separate questions. What they barely ask is whether a call to one setter leaves the other two panes as they were, and that is what I want to pin down.

The clearest case is the test that walks through the panel types. Its loop ends with a single check that Pane(TStatusLine::IDG_MODEL) equals c.text. The byte panes are not filled before the loop and not read inside it. If SetModel also emptied the used pane, perhaps because it rebuilt the whole line, the loop would not notice.

For panel type 14 the present check asks only that the model pane reads "SWAQ". With "350" and "-12" put into the byte panes beforehand, the new check asks for the three texts "SWAQ", "350" and "-12" together. For panel type 0, which has no code, it asks for an empty text, "350" and "-12". A SetModel that wiped the figures passes the old check and fails the new one in both cases.

The second gap is after the frame is destroyed. The test calls SetUsedText("400") and SetModel(9) on a line that is no longer the program's status line, then reads only the used pane and expects "350". The SetModel call has no check of its own: if it still wrote "RTB" into the old gadget, the test would pass. SetFreeText is not called at that point at all. I add that call and compare all three panes, expecting an empty text, "350" and an empty text.

That expectation relies on the model and free panes being empty before Destroy. The test probably sets only the used figure while the frame is up, and the earlier part of it has to confirm this. The existing check on the used pane stays where it is, so the new comparison only adds to it.

Reading three panes with three separate Pane calls at every step would be long, and it would invite leaving one out. I prefer one small helper that takes a line and returns the model, used and free texts in that order as a vector of strings. Both <string> and <vector> fit what the file already works with, and a failed comparison of vectors prints all the texts at once, which shows where a stray value landed.

The helper takes a const TStatusLine& instead of asking GetStatusLine. Pane goes through GetStatusLine and answers "(none)" when there is no line. That is right for questions about the program's line, but it cannot look at the old gadgets after Destroy. With a reference, the same helper serves the live line and the destroyed one, and Pane keeps its behaviour for the checks that use it.

For independence itself I want a sequence, not isolated calls, because a setter can only damage a neighbour that holds something. A table of steps suits this: each row names the step, makes one call and states all three panes afterwards. The rows fill the used, free and model panes in turn, then replace both figures, then clear them. Each row builds on the state the previous one left, and the row's description goes into the failure message.

Clearing deserves its own rows. The header says that the byte panes take decimal figures or an empty text, and no test sends an empty text to them. The table calls SetUsedText("") while the free pane shows "0", and expects "SWAQ", an empty text and "0". It then clears the free pane, puts "7" into the used pane to show that a cleared pane can be filled again, and finally sets panel type 0, which must empty the model pane and leave the "7".

The message area is the other neighbour of the panes. TMessageBar lets a hint stand in place of the message text and brings the text back when the hint is taken away, and TStatusLine inherits this. A second new test fills the panes, sets the message "Ready", shows a hint and withdraws it, comparing both the shown text and the panes at each stage. While the hint stands it also changes the used figure from "350" to "400", since the project may well report a size while a menu is open. The hint must stay, and the new figure must reach its pane.

For the shown message I use GetShownText, which the message bar documents as what the area shows now, rather than reading the message gadget directly. I do not route the hint through a menu. That would test the frame's menu tracking, which is a different concern and would need a menu resource.

The last case is a later frame. The closing part of the destroy test calls SetFreeText("1") and SetUsedText(nullptr) with no line present, and the test ends there. Showing another frame after those calls makes them meaningful: the new line must be the one GetStatusLine returns, and its panes must start empty, so the "1" has been dropped and not kept for later. Panel type 9 and the figure "-12" must then give "RTB", an empty used pane and "-12", which shows that the setters act on the new line.

Where the screenshot is taken, the widest figures "-1234567" and "9999999" are set but not checked as text. A comparison there costs one statement and makes sure the picture is taken of the intended contents. It also expects "SWAQ" in the model pane, which that test probably sets at its start. The call to SaveScreenshot itself stays the same.

I leave two things out deliberately. I do not send a null text to a live line, because the header promises only figures or an empty text there, and a check would turn an accident of the gadget into a contract. I also do not build a line with a font of its own, since TFont is only forward declared in the status line's header and the panes' independence does not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention the independent setters and the message area as well.

@@ -1,6 +1,7 @@
 // The status line on a frame: the model pane by panel type, the byte panes
-// showing whole figures, and setters that do nothing while no status line is
-// set up.
+// showing whole figures, setters that change their own pane and no other, the
+// message area beside the panes, and setters that do nothing while no status
+// line is set up.
 
 #include "plintvlr/shell/status_line.h"
 #include "plintvlr/shell/tests/screenshot.h"
@@ -48,11 +49,23 @@
     return line ? line->GetPaneText(id) : "(none)";
 }
 
+// The model, used and free panes of `line`, in this order. It takes the line itself, so the panes
+// of one that is no longer the program's status line can be read too.
+std::vector<std::string> Panes(const TStatusLine& line)
+{
+    return {line.GetPaneText(TStatusLine::IDG_MODEL), line.GetPaneText(TStatusLine::IDG_USED),
+            line.GetPaneText(TStatusLine::IDG_FREE)};
+}
+
 TEST(StatusLineTest, ModelPaneShowsTheShortCodeOfThePanelType)
 {
     TTestDriver driver;
     THostFrame frame;
     driver.Show(frame);
+
+    // The byte panes hold figures throughout, so a change of model that disturbs them is seen.
+    TStatusLine::SetUsedText("350");
+    TStatusLine::SetFreeText("-12");
 
     const struct {
         int panelType;
@@ -69,7 +82,66 @@
         TStatusLine::SetModel(14);
         TStatusLine::SetModel(c.panelType);
         EXPECT_EQ(Pane(TStatusLine::IDG_MODEL), c.text) << "panel type " << c.panelType;
-    }
+        EXPECT_EQ(Panes(*frame.status), (std::vector<std::string>{c.text, "350", "-12"}))
+            << "panel type " << c.panelType;
+    }
+}
+
+TEST(StatusLineTest, EachSetterChangesItsOwnPaneAndNoOther)
+{
+    TTestDriver driver;
+    THostFrame frame;
+    driver.Show(frame);
+
+    // The steps build on each other: `panes` is what all three panes show after the call.
+    const struct {
+        const char* what;
+        void (*set)();
+        std::vector<std::string> panes;
+    } steps[] = {
+        {"fill used", [] { TStatusLine::SetUsedText("350"); }, {"", "350", ""}},
+        {"fill free", [] { TStatusLine::SetFreeText("-12"); }, {"", "350", "-12"}},
+        {"fill model", [] { TStatusLine::SetModel(14); }, {"SWAQ", "350", "-12"}},
+        {"replace used", [] { TStatusLine::SetUsedText("1234567"); }, {"SWAQ", "1234567", "-12"}},
+        {"replace free", [] { TStatusLine::SetFreeText("0"); }, {"SWAQ", "1234567", "0"}},
+        // An empty text clears a byte pane, which can be filled again.
+        {"clear used", [] { TStatusLine::SetUsedText(""); }, {"SWAQ", "", "0"}},
+        {"clear free", [] { TStatusLine::SetFreeText(""); }, {"SWAQ", "", ""}},
+        {"fill used again", [] { TStatusLine::SetUsedText("7"); }, {"SWAQ", "7", ""}},
+        {"clear model", [] { TStatusLine::SetModel(0); }, {"", "7", ""}},
+    };
+    for (const auto& step : steps) {
+        step.set();
+        EXPECT_EQ(Panes(*frame.status), step.panes) << step.what;
+    }
+}
+
+TEST(StatusLineTest, MessagesAndHintsLeaveThePanesAlone)
+{
+    TTestDriver driver;
+    THostFrame frame;
+    driver.Show(frame);
+    TStatusLine::SetModel(14);
+    TStatusLine::SetUsedText("350");
+    TStatusLine::SetFreeText("-12");
+
+    frame.status->SetText("Ready");
+    EXPECT_EQ(frame.status->GetShownText(), "Ready");
+    EXPECT_EQ(Panes(*frame.status), (std::vector<std::string>{"SWAQ", "350", "-12"}));
+
+    // A hint takes the place of the message, not of the panes.
+    frame.status->SetHintText("Opens a project");
+    EXPECT_EQ(frame.status->GetShownText(), "Opens a project");
+    EXPECT_EQ(Panes(*frame.status), (std::vector<std::string>{"SWAQ", "350", "-12"}));
+
+    // A size reported while the hint stands reaches its pane and leaves the hint.
+    TStatusLine::SetUsedText("400");
+    EXPECT_EQ(frame.status->GetShownText(), "Opens a project");
+    EXPECT_EQ(Panes(*frame.status), (std::vector<std::string>{"SWAQ", "400", "-12"}));
+
+    frame.status->SetHintText(nullptr);
+    EXPECT_EQ(frame.status->GetShownText(), "Ready");
+    EXPECT_EQ(Panes(*frame.status), (std::vector<std::string>{"SWAQ", "400", "-12"}));
 }
 
 TEST(StatusLineTest, LabelsAndSignedSevenDigitFiguresShowWhole)
@@ -115,6 +187,7 @@
     // The widest figures go into both panes before the screenshot.
     TStatusLine::SetUsedText("-1234567");
     TStatusLine::SetFreeText("9999999");
+    EXPECT_EQ(Panes(*frame.status), (std::vector<std::string>{"SWAQ", "-1234567", "9999999"}));
     SaveScreenshot(driver.Grab(*frame.status), "status_line");
 }
 
@@ -145,13 +218,25 @@
         EXPECT_EQ(TStatusLine::GetStatusLine(), nullptr);
         TStatusLine::SetUsedText("400");
         TStatusLine::SetModel(9);
+        TStatusLine::SetFreeText("1000");
         EXPECT_EQ(frame.status->GetPaneText(TStatusLine::IDG_USED), "350");
+        // The model and free panes were empty before Destroy and stay so.
+        EXPECT_EQ(Panes(*frame.status), (std::vector<std::string>{"", "350", ""}));
     }
     // The line is still null once the frame is gone; a null text is among the calls that do
     // nothing then.
     EXPECT_EQ(TStatusLine::GetStatusLine(), nullptr);
     TStatusLine::SetFreeText("1");
     TStatusLine::SetUsedText(nullptr);
+
+    // A later frame has a line of its own: its panes start empty, and the setters act on it.
+    THostFrame next;
+    driver.Show(next);
+    ASSERT_EQ(TStatusLine::GetStatusLine(), next.status);
+    EXPECT_EQ(Panes(*next.status), (std::vector<std::string>{"", "", ""}));
+    TStatusLine::SetModel(9);
+    TStatusLine::SetFreeText("-12");
+    EXPECT_EQ(Panes(*next.status), (std::vector<std::string>{"RTB", "", "-12"}));
 }
 
 }  // namespace
